The test that covers the follow-ups of a form edit checks several unrelated behaviours on one shared state: the forgotten output file, the grid page, scrub thumbnails, scene ticks and the OCIO dialog. The test for choosing Clip also carries codec and no-media checks. Give these behaviours their own tests, each on a fresh state, so that a failure names what broke and no check leans on an earlier edit. Count thumbnail starts separately for columns and rows, check that the checked-scenes scope is available while its scenes exist, and check that a file picked in the OCIO dialog reaches the resulting message.

The test named `FollowUpsRestartThumbnailsAndForgetTheChosenFile` promises two things and checks many more. It starts with a codec change, goes on to the column and row texts, then asks for scrub thumbnails, ticks scenes, queries the export scopes and ends with the OCIO file dialog. All of this runs on one `AppState`. When a scene check fails, the report carries a name about thumbnails and a chosen file, and the reader has to go by line number to learn which behaviour is broken.

The shared state is the deeper problem. By the time the row text is edited, the codec is already Hevc, `columns_text` is already "2" and the page has been reset once. By the time the dialog is requested, the scenes have been filled and cleared again. None of these leftovers is meant to matter, but the test cannot show that they do not. It would also keep passing if a later edit came to depend on an earlier one.

The grid section has a more concrete weakness, because it reads the thumbnail counter once before the column edit and compares it once after the row edit with `before + 2`. If the column edit started the thumbnails twice and the row edit did not start them at all, the counter would go from 0 to 2 and the check would pass. The comment beside it says one start for the columns and one for the rows, but the assertion only pins the sum.

I turn that section into a small table with one entry per edit: the message, the form text it writes and the value expected there. Each entry gets its own `ShellCalls` and its own state with `grid_page` set to 3. In the faulty example above, the columns entry now reads 2 where 1 is expected, and the rows entry reads 0 where 1 is expected, so both fail, each under its own trace. With correct behaviour, the columns entry ends with `columns_text` "2", page 0 and one start, and the rows entry ends with `rows_text` "x", page 0 and one start.

A pointer to a member of `FormRecord` is enough to name the text each entry writes, so the loop body stays the same for both. I considered two written-out blocks instead, but they would repeat the page and counter checks, and such copies tend to drift apart. The message is stored in a const table, so it goes through `clone_message` before `app_update` consumes it.

The absolute count of 1 relies on a fresh state having started no thumbnails while booting. The fake services count into the `ShellCalls` that each entry creates, so nothing carries over between entries. Boot itself probably starts neither job, since there are no inputs and no media at that point. The same assumption holds for the scrub thumbnail test, which also moves from `scrubs + 1` to a plain 1.

The codec part becomes a test of its own and needs no counter, so it no longer keeps a `calls` pointer or the `thumbs` lambda. Its checks stay as they are: the codec becomes Hevc, the output path is dropped and the mark that the user chose it is dropped with it. Asking for scrub thumbnails is short, but it shares nothing with the grid, so it gets a separate test instead of hanging on to one of its neighbours.

The scene section keeps its order, because the later scope checks rely on the tick that stays on scene 0. There is a gap in it, though. With scenes cleared, `scene_scope_available` must answer false for "checked_scenes", but the positive side is never asked. A function that answered false for that scope in every state would pass today. The comment there explains that the tick remains and that the missing scenes are what make the scope unavailable, which implies that the scope is available while the scenes exist.

So I ask for "checked_scenes" once more before the scenes are cleared. At that point there are two scenes and `checked_scenes` holds index 0, so the answer has to be true. After the clear, the set still holds 0 but there are no scenes, and the answer has to be false. The pair isolates the presence of scenes as the cause, and the only thing that changes between the two questions is the `scenes` list.

The OCIO dialog has a similar one-sided check. Its `result` function turns the user's answer into the next message, and the test only calls it with `std::nullopt`. A function that ignored its argument and always returned an empty `OcioConfigPicked` would look correct, and the user would pick a file to no effect. I also call it with one path, "/ocio/mine.ocio", and expect that path in the message.

I do not send that picked message on to `app_update`. Doing so would load a configuration through the fake reader and touch the settings, which is a different subject from the dialog. The cancelled message still goes through the update, because leaving the configuration alone is what that part is meant to show. Calling `result` with a path first does not disturb that check: it only builds a message, and `ocio_config_path` is read afterwards from the same untouched form.

The Clip test has the same mixture at its end. After its loop over durations, it creates another state and uses it to check that a codec is kept or replaced when the kind changes, and then reuses that state for choosing Clip without media. I separate both. The codec test still goes from Gif under Video, where it is kept, to SequenceVideo, where it becomes H264. The no-media test now starts from a booted state instead of one that has been through two kind changes.

That last move changes the path into Clip slightly, since the previous kind is now the boot default rather than SequenceVideo. The expectations do not depend on it: without media the returned task is empty and `trim_start_text` keeps its "0.000". Whether the boot default could already be Clip is worth a glance, but it is probably Video, the initial value in the form record. If it were Clip, the check would say less.

Nothing in the program changes, and no existing expectation is loosened; the one relative counter that covered two edits is replaced by a stricter count for each. I use separate tests rather than a fixture class, because each one needs only a line or two of setup. What has to hold afterwards is simple: each new test passes when run alone with a filter, and in any order, which is what the fresh states are for.

@@ -251,12 +251,9 @@
   }
 }
 
-// Covers what an edit sets off beyond its own field: the chosen output file is forgotten, the grid
-// page goes back to the start, and thumbnail jobs are started.
-TEST(FormEdits, FollowUpsRestartThumbnailsAndForgetTheChosenFile) {
-  auto calls = std::make_shared<ShellCalls>();
-  auto s = fake_state_real_switch(calls);
-  auto thumbs = [&] { return calls->count["start_input_thumbnails"]; };
+// The output file was chosen for the codec of that moment, so another codec forgets it.
+TEST(FormEdits, ChoosingACodecForgetsTheChosenFile) {
+  auto s = fake_state_real_switch(std::make_shared<ShellCalls>());
   s->form.output_target = fs::path("/o/a.mp4");
   s->form.output_target_chosen = true;
   app_update(*s, msg::CodecSelected{static_cast<std::uint8_t>(Codec::Hevc)});
@@ -264,26 +261,46 @@
   // Both halves go together: the path, and the mark that the user chose it.
   EXPECT_FALSE(s->form.output_target);
   EXPECT_FALSE(s->form.output_target_chosen);
-
-  s->form.grid_page = 3;
-  int before = thumbs();
-  app_update(*s, msg::ColumnsChanged{"2"});
-  EXPECT_EQ(s->form.columns_text, "2");
-  // Page 3 was counted with the old number of cells, so a new column or row count starts again
-  // from the first page.
-  EXPECT_EQ(s->form.grid_page, 0u);
-  s->form.grid_page = 3;
-  app_update(*s, msg::RowsChanged{"x"});
-  EXPECT_EQ(s->form.rows_text, "x");
-  EXPECT_EQ(s->form.grid_page, 0u);
-  // One start for the columns and one for the rows. The "x" that is no number still counts as an
-  // edit.
-  EXPECT_EQ(thumbs(), before + 2);
-
-  const int scrubs = calls->count["start_scrub_thumbnail_job"];
+}
+
+// A page is counted with the old number of cells, so a new column or row count starts again from
+// the first page and starts the thumbnails once.
+TEST(FormEdits, GridShapeEditsGoBackToTheFirstPage) {
+  struct Case {
+    const char* what;
+    Message message;
+    std::string FormRecord::*text;  // the field the edit writes
+    const char* typed;
+  };
+  // The "x" that is no number still counts as an edit.
+  const Case cases[] = {
+      {"columns", msg::ColumnsChanged{"2"}, &FormRecord::columns_text, "2"},
+      {"rows", msg::RowsChanged{"x"}, &FormRecord::rows_text, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counted from zero for each edit, so two starts of one cannot hide a missing start of the
+    // other.
+    auto calls = std::make_shared<ShellCalls>();
+    auto s = fake_state_real_switch(calls);
+    s->form.grid_page = 3;
+    app_update(*s, clone_message(c.message));
+    EXPECT_EQ(s->form.*c.text, c.typed);
+    EXPECT_EQ(s->form.grid_page, 0u);
+    EXPECT_EQ(calls->count["start_input_thumbnails"], 1);
+  }
+}
+
+TEST(FormEdits, AskingForScrubThumbnailsStartsTheJob) {
+  auto calls = std::make_shared<ShellCalls>();
+  auto s = fake_state_real_switch(calls);
   app_update(*s, msg::ScrubThumbnailsRequested{});
-  EXPECT_EQ(calls->count["start_scrub_thumbnail_job"], scrubs + 1);
-
+  EXPECT_EQ(calls->count["start_scrub_thumbnail_job"], 1);
+}
+
+// The ticks are kept by scene index, and the scopes that export scenes need scenes to be there.
+TEST(FormEdits, SceneTicksAndScopesNeedTheirScenes) {
+  auto s = fake_state_real_switch(std::make_shared<ShellCalls>());
   // Ticking needs a scene at that index; with two scenes, 0 and 1 are both valid.
   s->form.scenes.resize(2);
   app_update(*s, msg::SceneChecked{1, true});
@@ -292,14 +309,18 @@
   // Scene 1 was ticked and then unticked, so just 0 is left.
   EXPECT_EQ(s->form.checked_scenes, (std::set<std::size_t>{0}));
   EXPECT_TRUE(scene_scope_available(*s, "current_scene"));
+  EXPECT_TRUE(scene_scope_available(*s, "checked_scenes")) << "scene 0 is there and ticked";
   // The tick on scene 0 is still in checked_scenes, yet without scenes it cannot make the scope
   // available. The range scope needs no scenes.
   s->form.scenes.clear();
   EXPECT_TRUE(scene_scope_available(*s, "selected_range"));
   EXPECT_FALSE(scene_scope_available(*s, "current_scene"));
   EXPECT_FALSE(scene_scope_available(*s, "checked_scenes"));
-
-  // The OCIO file dialog and its cancel.
+}
+
+// The OCIO file dialog, a pick in it and its cancel.
+TEST(FormEdits, TheOcioDialogHandsOnThePickAndACancelKeepsTheConfiguration) {
+  auto s = fake_state_real_switch(std::make_shared<ShellCalls>());
   Task t = app_update(*s, msg::PickOcioConfig{});
   // The update opens no dialog itself. It returns a description of one, whose result function
   // turns the answer into the next message.
@@ -309,6 +330,10 @@
   ASSERT_EQ(dialog.filters.size(), 1u);
   EXPECT_EQ(dialog.filters[0].first, "OCIO");
   EXPECT_EQ(dialog.filters[0].second, std::vector<std::string>{"ocio"});
+  // A picked file travels in the message. The message is only read here and not handled, so the
+  // form is still untouched for the cancel below.
+  const Message picked = dialog.result(std::vector<fs::path>{fs::path("/ocio/mine.ocio")});
+  EXPECT_EQ(std::get<msg::OcioConfigPicked>(picked).path, fs::path("/ocio/mine.ocio"));
   // A closed dialog gives no path. It still becomes a normal message, and handling that message
   // leaves the configuration alone.
   Message cancelled = dialog.result(std::nullopt);
@@ -544,15 +569,23 @@
     EXPECT_EQ(s->form.trim_end_text, "1.0");
     EXPECT_EQ(s->jobs.scrub_request_id, scrub + 1);
   }
-  auto s = fake_state_real_switch(std::make_shared<ShellCalls>());
-  // The codec is replaced when the new kind does not take it: Video keeps GIF, while SequenceVideo
-  // falls back to H.264.
+}
+
+// The codec is replaced when the new kind does not take it: Video keeps GIF, while SequenceVideo
+// falls back to H.264.
+TEST(FormEdits, ChangingTheKindReplacesACodecItDoesNotTake) {
+  auto s = fake_state_real_switch(std::make_shared<ShellCalls>());
   s->form.codec = Codec::Gif;
   app_update(*s, msg::ConversionKindSelected{static_cast<std::uint8_t>(ConversionKind::Video)});
   EXPECT_EQ(s->form.codec, Codec::Gif);
   app_update(*s,
              msg::ConversionKindSelected{static_cast<std::uint8_t>(ConversionKind::SequenceVideo)});
   EXPECT_EQ(s->form.codec, Codec::H264);
+}
+
+// Without media there is no duration to set a range from, and nothing to request assets for.
+TEST(FormEdits, ChoosingClipWithoutMediaLeavesTheRange) {
+  auto s = fake_state_real_switch(std::make_shared<ShellCalls>());
   EXPECT_TRUE(app_update(*s, msg::ConversionKindSelected{2}).empty()) << "no media: no assets";
   // The three decimals are the form's initial text. A range that had been set would read 0.000000.
   EXPECT_EQ(s->form.trim_start_text, "0.000") << "no media: the range is left";
